`AnalyticsOutbox::trimTo` can delete events that still fit under the cap. If another thread acknowledges a batch while a trim is under way, the trim works from an outdated row count and drops unsent events, which are then lost for good. An append at the same moment can leave the table above the cap. Trimming should act as one step with respect to other calls on the same outbox. Please rework how the methods lock and run their statements, so that several statements can safely share one lock and a forgotten lock is hard to write. Single-threaded results should stay as they are.

The fault is in `trimTo`. It calls `count()`, which takes the mutex, reads the number of rows and releases the mutex again. It then compares the result with `cap`, takes the mutex a second time and runs the delete with `n - cap` bound. Between the two lock scopes any other method can run, so `n` may no longer describe the table when the delete starts.

This matters because the outbox is meant to be used by two threads at once. The backend peeks a batch, acknowledges it with `removeThrough`, and also calls `trimTo` with its cap. Probably the acknowledging happens on the poster thread while some of the trimming happens elsewhere, which is exactly the overlap that exposes the gap.

Take 10005 rows with seq 1 to 10005 and a cap of 10000. Under the present lines `trimTo` reads `n` as 10005 and lets go of the mutex. The other thread now calls `removeThrough(100)`, which leaves 9905 rows. `trimTo` takes the mutex again and deletes `n - cap`, that is 5 rows, so seq 101 to 105 disappear and 9900 rows remain. Those five events were below the cap and had not been acknowledged, yet they are gone and the call reports 5 dropped.

The same gap works in the other direction. If an `append` lands after the count, the table holds 10006 rows while the delete still takes only 5, so 10001 rows remain when `trimTo` returns. That is milder, because the next trim corrects it, but it still breaks the promise of keeping only the newest `cap` events.

The comment in `trimTo` explains how the code came to this shape: `count` locks the mutex itself and `std::mutex` is not recursive, so the call has to come before the lock. The public method is the only way to get the row count, and it cannot be used by a caller that already holds the lock. What is missing is a form of the count that runs under a lock somebody else has taken.

The quickest remedy would be a recursive mutex, so that `trimTo` could lock first and then call `count()`. I decide against it because it makes nested locking silently legal everywhere, and nobody reading a method could then tell whether it starts a critical section or joins one. I would rather have the lock appear in the signature of anything that depends on it.

Another option is one DELETE that finds its own cutoff with a subquery, so that no separate count is needed. It would close the gap for `trimTo`, but a DELETE asks SQLite for the write lock even when it matches nothing. Today a trim below the cap returns after a read, and I want to keep that, because trims with nothing to do are probably the common case. It would also leave the locking convention as fragile as it is now.

So I give the convention a type. `Lock` names `std::lock_guard<std::mutex>`, and a small class `Run` stands for one use of a prepared statement. Its constructor takes a `const Lock&` that it does not store; the parameter exists so that a `Run` cannot be written without a lock in scope. It does not prove that the lock belongs to the right mutex, but each outbox has only one, so the mistake it prevents is the likely one, namely forgetting the lock.

`Run` also takes over what `Reset` does now. `Reset` depends on being declared after the lock, and only a comment says so. With `Run`, the lock has to exist before it can be passed, so it is declared first and destroyed last. The statement is therefore reset and its bindings cleared while the mutex is still held, and the order now follows from the language rather than from care.

Binding and stepping go through `Run` as well, because otherwise each method would keep its own raw handle just for those calls. The three `bind` overloads accept a double, a 64-bit integer and a string. One trap is the `int` limit in `peek`: an `int` converts equally well to `double` and to `std::int64_t`, so a plain call would be ambiguous. I write `std::int64_t{limit}` there, which is a widening conversion and passes the same value to SQLite. The column reads in `peek` keep using the handle directly, since only that method reads several columns.

With that in place, `countRows` takes the held lock and runs the counter statement, and `count()` becomes a lock followed by that call. `trimTo` locks once, calls `countRows`, and goes on to the delete under the same lock. In the example above only two orders are left. If the acknowledgement comes first, the count is 9905 and the trim returns 0. If the trim comes first, it drops seq 1 to 5 and the acknowledgement then deletes seq 6 to 100. Both orders end with 9905 rows, and seq 101 to 105 survive.

The counter's `Run` lives inside `countRows`, so that statement is reset before the delete begins. This is deliberate. A SELECT that has returned its row but has not been reset keeps a read transaction open, and starting a write on top of an old read snapshot can fail in WAL mode if another connection has written meanwhile. Ending the read first keeps the sequence the present code has, except that the mutex stays locked throughout.

The boundary cases keep their results. When `n` equals `cap`, the comparison `n <= cap` still returns 0 without a delete. A count that fails still yields 0, so a trim with a non-negative cap does nothing. A failed delete still returns 0, and `sqlite3_changes` is still read before the mutex is released. The price is that an `append` arriving during a trim may wait for the count and the delete together instead of slipping in between them. The mutex covers one outbox object only, so a second connection to the same file is as independent as before.

A test should first fix the sequential behaviour: with 12 events and a cap of 10, `trimTo` returns 2 and seq 3 to 12 remain, and a second call returns 0. The concurrent case can then run `trimTo(10)` and `removeThrough(4)` from two threads against a fresh box of 12 events, many times over. Either order must leave 8 rows, seq 5 to 12, whereas the present lines can leave 6. Such a test cannot force the bad interleaving, so a pass is weaker evidence than a failure, but its expected result is exact and it needs no hooks in the class.

@@ -2,8 +2,8 @@
  * Keeps events in one SQLite table behind one connection, whose statements are compiled once in
  * open and reused by the methods. A sequence number given on insert orders the table, so reads
  * take the lowest numbers first and an acknowledged batch is deleted by its highest one. The
- * statements carry bindings and a cursor, so the methods serialise on one mutex and reset their
- * statement before releasing it.
+ * statements carry bindings and a cursor, so each method holds one mutex from its first statement
+ * to its last, and resets every statement before releasing it.
  */
 #include "platform/AnalyticsOutbox.h"
 
@@ -36,16 +36,44 @@
 };
 
 namespace {
-// Resets a statement on every way out, so the next use starts clean.
-struct Reset {
-    sqlite3_stmt* s;
-    // Declared after the lock in the methods, so it runs first on return, while the mutex is still
-    // held.
-    ~Reset() {
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
+using Lock = std::lock_guard<std::mutex>;
+
+// One run of a prepared statement, from its bindings to its reset. The constructor asks for the
+// held lock, so a run cannot be written without one. The lock is thus declared first and destroyed
+// last, which means the statement is reset while the mutex is still held.
+class Run {
+public:
+    Run(const Lock&, sqlite3_stmt* s) : s_(s) {}
+    // Resets the statement on every way out, so the next run starts clean.
+    ~Run() {
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
     }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Parameters are numbered from 1, as in the SQL text.
+    void bind(int param, double value) { sqlite3_bind_double(s_, param, value); }
+    void bind(int param, std::int64_t value) { sqlite3_bind_int64(s_, param, value); }
+    void bind(int param, const std::string& value) {
+        sqlite3_bind_text(s_, param, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+
+    // Steps to the next row; false at the end and on an error.
+    bool nextRow() { return sqlite3_step(s_) == SQLITE_ROW; }
+    // Runs a statement that returns no rows; false when it failed.
+    bool finish() { return sqlite3_step(s_) == SQLITE_DONE; }
+
+private:
+    sqlite3_stmt* s_;
 };
+
+// The row count for a caller that already holds the lock. count() cannot serve one, because it
+// takes the mutex itself and std::mutex is not recursive.
+std::int64_t countRows(const Lock& lock, AnalyticsOutbox::Impl& impl) {
+    Run run(lock, impl.counter);
+    return run.nextRow() ? sqlite3_column_int64(impl.counter, 0) : 0;
+}
 } // namespace
 
 std::unique_ptr<AnalyticsOutbox> AnalyticsOutbox::open(const std::string& path, std::string& error) {
@@ -86,13 +114,12 @@
 AnalyticsOutbox::~AnalyticsOutbox() = default;
 
 std::int64_t AnalyticsOutbox::append(double t, const std::string& name, const std::string& paramsJson) {
-    std::lock_guard lock(impl_->mutex);
-    sqlite3_stmt* s = impl_->insert;
-    Reset r{s};
-    sqlite3_bind_double(s, 1, t);
-    sqlite3_bind_text(s, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 3, paramsJson.data(), static_cast<int>(paramsJson.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(s) != SQLITE_DONE)
+    Lock lock(impl_->mutex);
+    Run run(lock, impl_->insert);
+    run.bind(1, t);
+    run.bind(2, name);
+    run.bind(3, paramsJson);
+    if (!run.finish())
         return 0;
     // This is the connection's latest rowid, so it is read under the same lock as the insert. seq
     // is an alias of it and starts at 1, which leaves 0 free to mean failure.
@@ -100,12 +127,12 @@
 }
 
 std::vector<OutboxEvent> AnalyticsOutbox::peek(int limit) {
-    std::lock_guard lock(impl_->mutex);
+    Lock lock(impl_->mutex);
     sqlite3_stmt* s = impl_->select;
-    Reset r{s};
-    sqlite3_bind_int(s, 1, limit);
+    Run run(lock, s);
+    run.bind(1, std::int64_t{limit});
     std::vector<OutboxEvent> out;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (run.nextRow()) {
         OutboxEvent e;
         e.seq = sqlite3_column_int64(s, 0);
         e.t = sqlite3_column_double(s, 1);
@@ -121,31 +148,27 @@
 // Also true when no row matched, since a DELETE that finds nothing still finishes with
 // SQLITE_DONE.
 bool AnalyticsOutbox::removeThrough(std::int64_t lastSeq) {
-    std::lock_guard lock(impl_->mutex);
-    sqlite3_stmt* s = impl_->remove;
-    Reset r{s};
-    sqlite3_bind_int64(s, 1, lastSeq);
-    return sqlite3_step(s) == SQLITE_DONE;
+    Lock lock(impl_->mutex);
+    Run run(lock, impl_->remove);
+    run.bind(1, lastSeq);
+    return run.finish();
 }
 
 std::int64_t AnalyticsOutbox::count() {
-    std::lock_guard lock(impl_->mutex);
-    sqlite3_stmt* s = impl_->counter;
-    Reset r{s};
-    return sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+    Lock lock(impl_->mutex);
+    return countRows(lock, *impl_);
 }
 
 std::int64_t AnalyticsOutbox::trimTo(std::int64_t cap) {
-    // count takes the mutex itself, and std::mutex is not recursive, so this must come before the
-    // lock. With 10005 rows and a cap of 10000, the 5 lowest seq values are deleted.
-    const std::int64_t n = count();
+    // One lock covers the count and the delete, so no other call can change the number of rows in
+    // between. With 10005 rows and a cap of 10000, the 5 lowest seq values are deleted.
+    Lock lock(impl_->mutex);
+    const std::int64_t n = countRows(lock, *impl_);
     if (n <= cap)
         return 0;
-    std::lock_guard lock(impl_->mutex);
-    sqlite3_stmt* s = impl_->trim;
-    Reset r{s};
-    sqlite3_bind_int64(s, 1, n - cap);
-    if (sqlite3_step(s) != SQLITE_DONE)
+    Run run(lock, impl_->trim);
+    run.bind(1, n - cap);
+    if (!run.finish())
         return 0;
     return sqlite3_changes(impl_->db);
 }
